`MachinePicture::read` reads nsswitch.conf, sssd.conf and the stored policy one after another. If they are rewritten in between, the picture can combine an old file with new ones, and the policy is then derived from a combination that never existed on the machine. A picture should hold contents that were in place together, with stamps no newer than those contents. A file that fails to read at one moment and is readable the next should count as such a change too. If the files keep changing, reading must still finish with the latest contents. Some extra file reads are acceptable.

`MachinePicture::read` promises one snapshot of three files, but it takes that snapshot in pieces. The stamps come first, then nsswitch.conf is read and parsed, then sssd.conf is read and parsed, and finally the stored policy is read. Nothing checks afterwards that the text from the first step was still in place when the last step ran, so a writer working at the same time can leave the picture with one old file and two new ones.

That matters because of how the policy is chosen. The stored policy counts only while both configuration files still have the fingerprints it was stored with, and otherwise the policy is derived from the files. A mixed picture fails that comparison even though the machine itself is consistent before and after the write. The stamps are older than the write, so a caller that compares them can probably notice the change later, but until then it works with a wrong picture.

Take a machine whose files go from N1, S1 and P1 to N2, S2 and P2, where P2 is stored with the fingerprints of N2 and S2. Suppose the whole write happens just after nsswitch.conf is read. Today the picture holds N1, S2 and P2. The fingerprint of N1 is not the one in P2, so the policy is derived from N1 and S2, a pair that was never meant to be used together.

The approach I choose is to read all three files, read all three again, and accept the contents once two successive readings agree. If every file has the same text in both readings, then the end of the first reading is a moment at which those three texts were in place together, unless a file was changed and changed back in between. In the example, the first reading gives N1, S2 and P2, the second gives N2, S2 and P2, and the third agrees with the second. The picture then holds N2, S2 and P2, and the stored policy applies.

Comparing stamps before and after a single reading would be cheaper, but it is a weaker test. A stamp probably cannot tell apart two writes that fall within its resolution, and `stamps` swallows a `Failure`, so stamps that could not be taken would look unchanged. The texts are what the picture is built from, so comparing them directly answers the question. These are small configuration files, and a second read of each is a modest price.

The loop needs a limit, because a file that is rewritten constantly must not keep `read` from returning. I set `mostReadings` to 3. A quiet machine needs two readings, and a single change that falls into the first reading is settled by the third. If the third reading still differs from the second, the picture is built from the third, which is the latest available and no less reliable than the single pass made today.

The stamps have to move together with the contents. They are taken before the reading they belong to, so that a later write gives a different stamp. When a later reading replaces the earlier one, the picture also takes the stamps from just before that later reading. When the two readings agree, the first stamps stay. At worst a file was rewritten with identical text in between, and a caller comparing stamps does one unnecessary refresh. Taking stamps after the reading would be wrong, since they could then cover a write that the picture does not contain.

Errors need the same care. Today a `Failure` from one file's read is kept as that file's trouble and the other files are still read. I keep that by storing, for each file, either its text or the error, and by raising the error inside the existing `troubleOf` block for that file. The raise comes before the fingerprint is taken, just as a failing `folder.read` does now, so the fingerprint of an unreadable file stays at its default.

When I compare readings, a file that failed once and succeeded the next time counts as changed, so a momentary failure gives way to the later text. If it fails in both readings, the readings agree and the first error is kept. I compare only whether there was an error and not its details, because a differently worded error gives no new contents. A missing file has no text and no error, so it differs both from an empty file and from an unreadable one.

Parsing stays outside the loop. Parsing a text that is about to be discarded would be wasted work, and a parse error is a property of the text, so repeating it would not help. Each of the three blocks therefore keeps its fingerprint, parsing and policy steps, and only the source of the text changes. The comment at the top of the file should also describe the repeated reading, since it explains how the snapshot is made.

One limit remains. If a writer pauses between two files for longer than both readings take, the in-between state really is on disk, and the picture reports it faithfully. Closing that gap would need a lock or a marker shared with the writer, which goes beyond what this function can do alone. Because the stamps are no newer than the contents, the rest of the write should still show up as a change.

A test should replace nsswitch.conf between the first reading of that file and the next, and check that the picture has the new text's policy and the stamps that match it. Others should cover a read that fails once and then succeeds, a read that always fails while the other files remain usable, and a file that changes on every read, where `read` must return after the third reading. Whether the folder can be substituted for this in tests still has to be checked.

@@ -4,11 +4,15 @@
  * so a damaged file doesn't hide the others, and accessors that need a file rethrow its kept
  * error. The policy is the stored one while both files still have the fingerprints it was stored
  * with; otherwise it is derived from the files, starting from the stored one where there is one.
+ * The files are read until two readings in a row agree, a few times at most, so a picture taken
+ * while they are being written doesn't combine contents that were never in place together.
  */
 #include "haldend/MachinePicture.h"
 
 #include "haldend/Failure.h"
 #include "haldend/PolicyStore.h"
+
+#include <utility>
 
 namespace corvane::haldend {
 namespace {
@@ -25,6 +29,50 @@
 
 void raise(const std::optional<halden::Error>& trouble) {
     if (trouble) throw Failure(*trouble);
+}
+
+/// How many times the files are read at most while they keep changing.
+constexpr int mostReadings = 3;
+
+/// What reading one file gave: its text, which is absent for a missing file, or the error.
+struct Reading {
+    std::optional<std::string> text;
+    std::optional<halden::Error> trouble;
+};
+
+/// One reading of all three files.
+struct Readings {
+    Reading nsswitch;
+    Reading sssd;
+    Reading policies;
+};
+
+template <typename File>
+Reading readingOf(const MachineFolder& folder, const File& file) {
+    Reading reading;
+    reading.trouble = troubleOf([&] { reading.text = folder.read(file); });
+    return reading;
+}
+
+Readings readingsOf(const MachineFolder& folder) {
+    return {readingOf(folder, machineFile::nsswitch), readingOf(folder, machineFile::sssd),
+            readingOf(folder, machineFile::policies)};
+}
+
+/// Whether both readings gave the same text, or both failed. The errors themselves aren't compared.
+bool isSame(const Reading& one, const Reading& other) {
+    return one.text == other.text && one.trouble.has_value() == other.trouble.has_value();
+}
+
+bool areSame(const Readings& some, const Readings& others) {
+    return isSame(some.nsswitch, others.nsswitch) && isSame(some.sssd, others.sssd) &&
+           isSame(some.policies, others.policies);
+}
+
+/// The text that was read; throws the kept error where the file couldn't be read.
+const std::optional<std::string>& textOf(const Reading& reading) {
+    raise(reading.trouble);
+    return reading.text;
 }
 
 /// The stored policy where the files are still those that it was stored with, else what the files say now.
@@ -55,8 +103,19 @@
                                     const platform::PropertyListCodec& codec) {
     MachinePicture picture;
     picture.stamps_ = stamps(folder);
+    auto files = readingsOf(folder);
+    // Two readings that agree show that the three texts were in place together between them.
+    for (int taken = 1; taken < mostReadings; ++taken) {
+        const auto laterStamps = stamps(folder);
+        auto later = readingsOf(folder);
+        if (areSame(files, later)) break;
+        // The stamps are always those taken before the kept reading, so a write that the
+        // picture doesn't contain still shows up as a changed stamp.
+        picture.stamps_ = laterStamps;
+        files = std::move(later);
+    }
     picture.nsswitchTrouble_ = troubleOf([&] {
-        const auto text = folder.read(machineFile::nsswitch);
+        const auto& text = textOf(files.nsswitch);
         // The fingerprint is taken before parsing, so a file that fails to parse still has one,
         // and later edits to it are noticed.
         picture.fingerprints_[0] = Fingerprint::of(text);
@@ -64,13 +123,13 @@
         picture.nsswitch_.emplace(lenses, text.value_or(""), folder.pathOf(machineFile::nsswitch));
     });
     picture.sssdTrouble_ = troubleOf([&] {
-        const auto text = folder.read(machineFile::sssd);
+        const auto& text = textOf(files.sssd);
         picture.fingerprints_[1] = Fingerprint::of(text);
         picture.sssd_.emplace(lenses, text.value_or(""), folder.pathOf(machineFile::sssd));
         picture.nodes_ = domainNodes(*picture.sssd_);
     });
     picture.policyTrouble_ = troubleOf([&] {
-        const auto stored = folder.read(machineFile::policies);
+        const auto& stored = textOf(files.policies);
         picture.fingerprints_[2] = Fingerprint::of(stored);
         const auto path = folder.pathOf(machineFile::policies);
         if (stored) {
